The ad screenshot test looks at the rewarded video and the full-screen ad only once, early in their run. A countdown that is never drawn, or an ad that stays painted over the game after the player closes it, would go unnoticed as long as the first picture differs from the board.

Please have the test follow both ads to the end. It should confirm that the picture changes once the countdown has run out while the ad is still up, and that the game is visible again after the ad is closed. The existing checks must stay.

The present test takes one picture of the rewarded video, 60 frames after the click on the revive button, and one of the full-screen ad, 30 frames after the click on the continue button. Each picture is compared with `board`, the game without a banner, and more than 0.3 of the pixels must differ. That proves that something large covers the game. It says nothing about the small parts of the ad, and nothing about what is on screen afterwards.

The countdown is the first gap. The comment at the top of the file promises a rewarded video with its countdown, yet no check depends on the countdown being drawn. If the label stopped being drawn, the card behind it would still cover the window, and the comparison with `board` would still pass. The second gap is closing. After `CloseAdWhenItHasPaid()` the test waits for `GameplayState`, which only shows that the flow has moved on. The full-screen ad is never closed at all, because the test ends right after its picture.

The cheapest way to prove that the countdown is drawn is to compare the ad with itself. I keep the picture taken while the countdown runs, wait for `ShowingCountdownDone()`, step two frames so that the screen can draw the new state, and take a second picture. Reading the label through `CountdownLabel()` would be an alternative, but that only shows what the component holds, and this test exists to check pixels. Checking a fixed rectangle would tie the test to a layout that the ad screens are free to change.

For the threshold I only ask for a share above 0.0. `ChangedShare` already ignores channel differences of 24 or less, so rendering noise should not count, and a label is a tiny part of a 540x960 picture. A larger limit would be a guess about the font size. Suppose the label is missing and the card stands still: the ad against `board` still exceeds 0.3, so the present lines pass, while the two ad pictures give 0.0 and the new check fails. With the label drawn, even one clearly changed pixel gives 1/518400, which is enough.

A change between the two pictures could also come from the ad vanishing, so the helper confirms that `Showing()` still has a value before the second picture. It also expects `ShowingCountdownDone()` to be false at the start, since otherwise both pictures would show the same finished countdown. The clock of these tests is fixed at 60 Hz, so the first rewarded picture comes at most one second after the ad appears. `ShownLong()` probably makes both ads run for longer than that, as its name suggests.

Closing gets a second helper. It waits until `Showing()` is empty, runs 30 frames so that any screen behind the ad can settle, and compares the new picture with the last one of the ad. Here I ask for more than 0.1. If the network forgets the ad but its card stays drawn, the two pictures are nearly equal and the share is about 0.0, so the check fails where the present lines would still see `GameplayState` and pass. When the game is back, most of the window should change, as the existing 0.3 comparison with `board` suggests. I do not compare the closed picture with `board` itself, because the banner has been requested again and the board may look different after a revive.

The order of the steps matters for the rewarded video. I leave the wait for `GameplayState` directly after the close, so its limit of 2.0 seconds measures the same thing as now, and take the closed picture after it. Waiting for the countdown beforehand does no harm, because `CloseAdWhenItHasPaid()` itself waits for the countdown and then finds it already finished. The full-screen ad can use the same call, since that helper is written for whatever ad is on screen.

Both ads share the two helpers, so their expectations cannot drift apart, and the name passed in goes into the failure messages to tell which ad failed. The extra pictures are saved next to the existing ones, which also helps anyone looking at them by eye. The comment at the top needs one more sentence, because the test now checks more than a difference from the game.

@@ -1,5 +1,6 @@
 // The local network's ads drawn for real in a hidden window: the splash, the banner under the board, a rewarded
-// video with its countdown and the full-screen ad. Each picture must differ from the game without it. The pictures
+// video with its countdown and the full-screen ad. Each picture must differ from the game without it. The video
+// and the full-screen ad must also show the end of their countdown and leave the screen when closed. The pictures
 // go to $TIERFALL_FLOW_SHOTS when it names a folder (for looking at them), otherwise to the test's own folder.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
 class AdsScreenshot : public ShotFixture {
 protected:
     AdsScreenshot() : ShotFixture(ShownLong()) {}
+
+    // Runs out the countdown of the ad on screen, whose picture was `running` before: the ad must stay up and look
+    // different. Returns the new picture.
+    std::vector<glm::u8vec4> ShotAfterCountdown(const std::vector<glm::u8vec4>& running, const char* name) {
+        EXPECT_FALSE(AdNetwork()->ShowingCountdownDone()) << name << ": the first picture came too late";
+        EXPECT_TRUE(RunUntil([] { return AdNetwork()->ShowingCountdownDone(); }, 5.0)) << name;
+        Frames(2);
+        EXPECT_TRUE(AdNetwork()->Showing().has_value()) << name << ": the ad left before it was closed";
+        const std::vector<glm::u8vec4> done = Shot(name);
+        // The label is small and its place is the screen's own business: any clear change will do.
+        EXPECT_GT(ChangedShare(running, done), 0.0) << name << ": the countdown is not drawn";
+        return done;
+    }
+
+    // After the close button: the ad, last drawn as `ad`, no longer covers the game.
+    void ExpectGameIsBack(const std::vector<glm::u8vec4>& ad, const char* name) {
+        ASSERT_TRUE(RunUntil([] { return !AdNetwork()->Showing().has_value(); }, 2.0)) << name;
+        Frames(30);
+        // An ad left on screen would hardly change at all.
+        EXPECT_GT(ChangedShare(ad, Shot(name)), 0.1) << name << ": the closed ad is still drawn";
+    }
 };
 
 TEST_F(AdsScreenshot, SplashBannerRewardedVideoAndFullScreenAdAreDrawnOverTheGame) {
@@ -53,9 +75,12 @@
     Stacked<Tierfall::FailureScreen>()->_rvButton->Button()->OnClick().Invoke();
     Frames(60);
     ASSERT_EQ(AdNetwork()->Showing(), Tierfall::AdViews::Kind::Rewarded);
-    EXPECT_GT(ChangedShare(Shot("ad-rewarded.png"), board), 0.3) << "the rewarded video is not drawn";
+    const std::vector<glm::u8vec4> rewarded = Shot("ad-rewarded.png");
+    EXPECT_GT(ChangedShare(rewarded, board), 0.3) << "the rewarded video is not drawn";
+    const std::vector<glm::u8vec4> rewardedDone = ShotAfterCountdown(rewarded, "ad-rewarded-done.png");
     CloseAdWhenItHasPaid();
     ASSERT_TRUE(RunUntilState("GameplayState", 2.0)) << State();
+    ExpectGameIsBack(rewardedDone, "ad-rewarded-closed.png");
 
     Gameplay()->OnLevelUp();
     Frames(1);
@@ -66,7 +91,11 @@
     Click(levelUp->_continueButton);
     Frames(30);
     ASSERT_EQ(AdNetwork()->Showing(), Tierfall::AdViews::Kind::FullScreen);
-    EXPECT_GT(ChangedShare(Shot("ad-fullscreen.png"), board), 0.3) << "the full-screen ad is not drawn";
+    const std::vector<glm::u8vec4> fullScreen = Shot("ad-fullscreen.png");
+    EXPECT_GT(ChangedShare(fullScreen, board), 0.3) << "the full-screen ad is not drawn";
+    const std::vector<glm::u8vec4> fullScreenDone = ShotAfterCountdown(fullScreen, "ad-fullscreen-done.png");
+    CloseAdWhenItHasPaid();
+    ExpectGameIsBack(fullScreenDone, "ad-fullscreen-closed.png");
 }
 
 }  // namespace
